An installation that should not offer the coming budget year has to name a fixed year in `last_year` under `[years]` in deployment.ini, and somebody must raise that number every January, or the new year stays unavailable. Let `last_year=current`, in upper or lower case, mean the calendar year at the time the settings are read. Fixed years, a blank value and rejected values behave as they do now.

Today `last_year` is either blank, which leaves `lastYear` at 0 so that the clock decides, or text that must pass `toInt` and be at least 2018. When the clock decides, the program offers budget years up to next year, so that a school can prepare. An installation that wants to stop at the running year can only write that year as a number, and the number is out of date as soon as the calendar moves on. Nothing fails visibly at that point: the new year is simply not offered until somebody edits the file.

The remedy is a word that stands for the running year. I choose `current` and resolve it to a plain year while the settings are parsed, using `QDate::currentDate().year()`. `lastYear` therefore remains an ordinary `int`, and `AppPaths`, which takes it as its cap, needs no new case. The alternative is a special number such as -1 in the field, but every reader of `lastYear` would then have to know about it. Another is an offset such as `+1`, but next year is already what a blank value gives, so one word is enough.

With three kinds of value to tell apart, the parsing no longer reads well inline in `load`, so I move it into a small file-local function, `parseLastYear`. It receives the trimmed text and the path, which it needs for the error message. Blank text returns 0, the same value that the field has by default. The word and the number then go through the same check against 2018, so a machine whose clock is set to 2017 gets the existing "is not a budget year" error for `current` instead of a cap below the first budget year.

Take `last_year=2025`: it gives 2025 under the present lines and under the new ones. Take `last_year=current` on a day in 2026: at present `toInt` fails, `ok` is false and `load` throws a `TolipError`; afterwards `lastYear` is 2026. `Current` gives the same result, because the comparison ignores case, which suits a file whose section and key names also compare without regard to case. `2017` and `soon` still throw with the same message.

One limit follows from how the settings are held. `DeploymentSettings::current()` reads the file once per installation folder, so a program left running over New Year keeps the old year until it is restarted. I accept that, since a restart is far less trouble than a yearly edit of the file, and the comment says that the year is taken when the file is read. A test should load files with `current` and `CURRENT` and compare `lastYear` with the calendar year, and should also pin down 0 for a blank value, the number for a fixed year, and the exception for `2017` and for a word other than `current`.

@@ -10,8 +10,32 @@
 #include "core/IniFile.h"
 #include "core/TolipError.h"
 
+#include <QDate>
 #include <QMutex>
 #include <map>
+
+namespace {
+
+// The year that the trimmed text of [years] last_year stands for. An absent or blank key gives 0, so
+// the clock decides; "current", in upper or lower case, gives the calendar year at the time the file
+// is read; anything below 2018 or any other text that is not a number throws.
+int parseLastYear(const QString& text, const QString& path)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = true;
+    int year = 0;
+    if (text.compare(QLatin1String("current"), Qt::CaseInsensitive) == 0)
+        year = QDate::currentDate().year();
+    else
+        year = text.toInt(&ok);
+    if (!ok || year < 2018)
+        throw TolipError(
+            QStringLiteral("deployment settings %1: last_year \"%2\" is not a budget year").arg(path, text));
+    return year;
+}
+
+} // namespace
 
 DeploymentSettings DeploymentSettings::load(const QString& path)
 {
@@ -55,16 +79,7 @@
     };
     s.connectTimeoutSeconds = seconds("connect_timeout", s.connectTimeoutSeconds);
     s.idleTimeoutSeconds = seconds("idle_timeout", s.idleTimeoutSeconds);
-    const QString lastYear = v("years", "last_year").trimmed();
-    if (!lastYear.isEmpty()) {
-        bool ok = false;
-        s.lastYear = lastYear.toInt(&ok);
-        // An absent key leaves 0, so the clock decides; anything below 2018 or not a number
-        // throws.
-        if (!ok || s.lastYear < 2018)
-            throw TolipError(
-                QStringLiteral("deployment settings %1: last_year \"%2\" is not a budget year").arg(path, lastYear));
-    }
+    s.lastYear = parseLastYear(v("years", "last_year").trimmed(), path);
     return s;
 }
 
